The updater accepts a public-key file with exactly one minisign key, so the release key cannot be replaced smoothly: a build trusts either the old key or the new one. The configured public key should be able to hold several minisign keys, one public-key file after the other, and a package signed with any of them should verify. A malformed entry anywhere, or the same key id listed twice, should make the whole setting fail. When no key matches, the failure should show the id of each configured key. Single-key settings must behave as they do today.

The need comes from how `parse` reads the public key. It decodes the setting, splits it with `lines_of`, and refuses the result unless `key_lines.size()` is exactly 2. That one key goes into `p.key`, and the signature's key id is later compared with it alone. A build therefore trusts exactly one key at any time.

That makes replacing the release key awkward. If the project starts signing with a new key, installations that carry the old one refuse the update as "signed with another key", and the users have to fetch a package by hand. A transition needs a build that trusts both keys, released while the old key still signs. After that, the signing key can change, and a later build can drop the old key from its setting.

The natural form for several keys is the one that minisign files already suggest. Each public-key file is an "untrusted comment:" line followed by a key line, so two files concatenated give four lines, and the base64 of that text still fits the same setting. The updater passes `settings_.pubkey` to `verify_file_signature` as a single string, so neither the signature of that function nor the settings reader has to change. A list of keys in the settings would be the other obvious design, but it would touch the settings structure and its JSON for no gain here.

To choose among the keys, I use the key id that the signature already carries. Trying each key in turn until one verifies would also work, but it would blur two different failures: a signature by an unknown key, and a signature by a known key that does not verify. Selecting by id keeps the existing "signed with another key" failure meaningful. It also lets `p.key` remain a single string of "Ed", key id and public key, so the code that uses `Parsed` afterwards needs no notion of several keys.

I move the reading of keys into its own function, `parse_keys`, which returns the decoded keys or a failure text. It requires a non-empty, even number of lines and then takes them in pairs. Each pair has to pass the checks that the single key passes now: the comment prefix, valid base64, a length of 2 + 8 + `crypto_sign_PUBLICKEYBYTES`, and the leading "Ed". `parse` calls it at the point where it decodes the key today, after the `std::call_once` block, so a bad key is still reported before a bad signature.

One malformed pair fails the whole setting, even if another key in it would match the signature. Skipping bad entries would hide a broken setting until the day the damaged key is needed, which is the worst moment to discover it. The texts for a setting that is not base64 and for one that is not a minisign public key stay word for word the same.

Two entries with the same key id need a decision, because the id is what selects the key. Taking the first would silently make the second useless, and the order of the file would decide which key counts. Such a setting is almost certainly a copying mistake, so `parse_keys` refuses it and names the id in hex. Today a file with two entries fails anyway because of its line count, so no setting that works now is affected.

The mismatch message also has to grow. With one key it reads "(…, expected …)" with two ids, and it must keep that exact form. With several keys, showing just one of them would mislead whoever reads the failure, so `key_ids_text` puts "one of " in front and separates the ids with commas. I also add a small `key_id` helper for the `substr(2, 8)` slice, since keys and signatures share that layout and the slice is now needed in more places.

Take a setting made of two key files, where the first key's id prints as 0000000000000001 and the second's as 0000000000000002. The decoded text has four lines. Under the present lines `key_lines.size()` is 4, so the result is "the update public key is not a minisign public key", whichever key signed the package. Under the new lines 4 is even, the loop runs for `i` equal to 0 and 2, and `keys` holds two entries. A signature with id 0000000000000002 makes `find_key` return the second entry, which becomes `p.key`, and parsing goes on as it does for a single key.

If the signature's id is 0000000000000003 instead, `find_key` returns a null pointer and the failure reads "the update was signed with another key (0000000000000003, expected one of 0000000000000001, 0000000000000002)". With just the first key configured, both the present and the new lines give "(0000000000000003, expected 0000000000000001)". A setting with three lines fails in both versions with the minisign text, because 3 is neither 2 nor even. A signature file pasted in place of the key has four lines and so passes the new line count, but its third line starts with "trusted comment: " rather than "untrusted comment:", and the key line check rejects it as well.

Concatenation relies on each key file ending with a newline. Without it, the first key line and the next comment run together, the count becomes odd for two files, and the setting is refused. Blank lines between entries are not tolerated either, which matches how strictly a single key file is read now. The declaration's own comment speaks of a two-line public-key file, so its wording should follow separately.

Tests should pin down that a package verifies with a two-key setting when it is signed by the first key and when it is signed by the second. They should also cover a third key, with the complete "one of" text, a valid entry followed by a damaged one, and the same entry given twice. A single-key mismatch with its unchanged text is worth keeping beside them, because that is the case existing settings depend on. Both signature forms, "ED" and "Ed", go through the same key selection, so running the two-key case with each is cheap and worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Checks a downloaded package against a minisign signature and public key, each given as base64 of
- * the whole minisign file. parse decodes and splits both files, checks their shapes and that the
- * key ids match. verify_file_signature then checks the Ed25519 signature over either the
+ * the whole minisign file. The public-key file may hold several keys, one after the other. parse
+ * decodes and splits both files, checks their shapes and picks the key that has the signature's key
+ * id. verify_file_signature then checks the Ed25519 signature over either the
  * BLAKE2b-512 hash of the file or, for the "Ed" algorithm, its raw bytes, and finish verifies the
  * global signature that binds the trusted comment. check_signed_version compares the version named
  * in that comment with the manifest's and the running one, so a package passes only after both
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -71,13 +73,57 @@
   return out;
 }
 
+// The eight key-id bytes of a decoded key or signature; two algorithm bytes precede them in both.
+std::string_view key_id(std::string_view record) { return record.substr(2, 8); }
+
+// The key with this id, or null when none has it.
+const std::string* find_key(const std::vector<std::string>& keys, std::string_view id) {
+  const auto it = std::find_if(keys.begin(), keys.end(),
+                               [id](const std::string& key) { return key_id(key) == id; });
+  return it == keys.end() ? nullptr : &*it;
+}
+
+// The ids of the keys for a failure text: "<id>" for one key, "one of <id>, <id>" for several.
+std::string key_ids_text(const std::vector<std::string>& keys) {
+  std::string out = keys.size() > 1 ? "one of " : "";
+  for (const auto& key : keys) {
+    if (&key != &keys.front()) out += ", ";
+    out += key_id_hex(key_id(key));
+  }
+  return out;
+}
+
+// The keys of a public-key file: one or more pairs of lines, each "untrusted comment: …" then
+// base64("Ed" + key id + key). One malformed pair fails the whole file.
+Outcome<std::vector<std::string>> parse_keys(std::string_view pubkey_b64) {
+  using R = Outcome<std::vector<std::string>>;
+  const auto file = decode_base64(pubkey_b64);
+  if (!file) return R::failure("the update public key is not base64");
+  const auto lines = lines_of(*file);
+  if (lines.empty() || lines.size() % 2 != 0)
+    return R::failure("the update public key is not a minisign public key");
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    auto key = decode_base64(lines[i + 1]);
+    // 2 algorithm bytes, 8 key-id bytes and the 32-byte Ed25519 key, starting with "Ed".
+    if (lines[i].rfind("untrusted comment:", 0) != 0 || !key ||
+        key->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || key->compare(0, 2, "Ed") != 0)
+      return R::failure("the update public key is not a minisign public key");
+    // The id selects the key, so it must be unambiguous.
+    if (find_key(keys, key_id(*key)))
+      return R::failure("the update public key lists the key " + key_id_hex(key_id(*key)) + " twice");
+    keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
 }  // namespace
 
 namespace {
 
 // A minisign key and signature read and matched, before the package is looked at.
 struct Parsed {
-  std::string key;        // "Ed" + key id + Ed25519 public key
+  std::string key;        // the key with sig's key id: "Ed" + key id + Ed25519 public key
   std::string sig;        // algorithm + key id + Ed25519 signature
   std::string global;     // signature over sig's last 64 bytes and the trusted comment
   std::string comment;    // the trusted comment
@@ -95,18 +141,8 @@
     if (sodium_init() < 0) std::abort();
   });
   Parsed p;
-  // The public key: "untrusted comment: …" then base64("Ed" + key id + key).
-  auto key_file = decode_base64(pubkey_b64);
-  if (!key_file) return R::failure("the update public key is not base64");
-  auto key_lines = lines_of(*key_file);
-  // A public-key file is exactly two lines: the untrusted comment and the encoded key.
-  if (key_lines.size() != 2 || key_lines[0].rfind("untrusted comment:", 0) != 0)
-    return R::failure("the update public key is not a minisign public key");
-  auto key = decode_base64(key_lines[1]);
-  // 2 algorithm bytes, 8 key-id bytes and the 32-byte Ed25519 key, starting with "Ed".
-  if (!key || key->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || key->compare(0, 2, "Ed") != 0)
-    return R::failure("the update public key is not a minisign public key");
-  p.key = std::move(*key);
+  const auto keys = parse_keys(pubkey_b64);
+  if (!keys) return R::failure(keys.error());
 
   auto sig_file = decode_base64(signature_b64);
   if (!sig_file) return R::failure("the update's signature is not base64");
@@ -123,10 +159,12 @@
     return R::failure("the update's signature is not a minisign signature");
   const std::string alg = sig->substr(0, 2);
   if (alg != "ED" && alg != "Ed") return R::failure("the update's signature uses an unknown algorithm");
-  // The key id in the signature must equal the key's; the failure shows both in hex.
-  if (sig->compare(2, 8, p.key, 2, 8) != 0)
-    return R::failure("the update was signed with another key (" + key_id_hex(sig->substr(2, 8)) +
-                      ", expected " + key_id_hex(p.key.substr(2, 8)) + ")");
+  // The key id in the signature selects the key; the failure shows it and the configured ids in hex.
+  const std::string* key = find_key(*keys, key_id(*sig));
+  if (!key)
+    return R::failure("the update was signed with another key (" + key_id_hex(key_id(*sig)) +
+                      ", expected " + key_ids_text(*keys) + ")");
+  p.key = *key;
   p.sig = std::move(*sig);
   p.global = std::move(*global);
   p.comment = lines[2].substr(kTrusted.size());
